The late-receiver test proves that a message stays intact when the program goes on allocating memory, but it has just one receiver at work at a time. It would therefore miss a sender that reuses its own storage for the next hand-off, which could give the earlier receiver the wrong path or mistake one acknowledgement for the other.

In each existing case, please have the sender hand a different text to a second receiver while the first is still busy. Both must read their own text, and their acknowledgements must go to separate places. The existing checks stay.

The header comment of this test says that what a late receiver reads and writes must still be there and be nobody else's. The present lines check that against one kind of other owner, the rest of the program. After `DeliverHandoff` returns, the test allocates strings and single characters filled with `X`, overwrites `path` with `Y`, and only then sets `senderDone` so that the receiver goes on. The sender's own next hand-off is another possible owner of that memory, and no line here brings it into play.

The gap matters because there is a plausible faulty sender that the present checks accept. Suppose it keeps the description, the payload and the acknowledgement byte in fixed storage and fills that storage again on each call. Nothing is ever freed, so the `X` blocks cannot land on it, and `overwritten` stays 0. The receiver finishes before the loop moves on to its next case, so the storage is never filled again while someone still reads it.

With values, the first text is `C:\音乐\a song with a long enough name.mp3`, which is 44 bytes in UTF-8. Under the present lines such a sender still has exactly those bytes in place when the receiver wakes, so `late.payload` matches and the test passes. In the new lines a second text, `C:\音乐\b tune with a long enough name.mp3`, is sent before the first receiver wakes. It also has 44 bytes, so it covers the first one completely. The first receiver then reads the `b tune` path, and the existing comparison of `late.payload` fails.

The acknowledgement needs its own check, because two correct payloads do not prove that the bytes behind `ackAddress` are separate. If both hand-offs shared one byte, a late write of 2 from the first receiver could make the second hand-off look delivered. I record `description->ackAddress` in each receiver and expect the two to differ. Comparing addresses is enough, since both receivers are still at work after the second send and both places must therefore exist at the same time. Provoking the wrong outcome instead would mean timing the first write to fall inside the second send, which is fragile.

What prevents a second receiver today is the single global `late`. `LateProc` reads and writes it directly, and the window, the `created` event and the owner thread are locals of the test body. A second global with a second window procedure would work, but it would duplicate the procedure and its reading code. I prefer to let each window carry the address of its `LateReceiver` in `GWLP_USERDATA`, so that one procedure serves any number of them.

The order of the steps in the owner thread is important. It creates the window, stores the address, and only then sets `created`. `Open` waits for that event, so no hand-off can reach a window that has no receiver attached. Messages that arrive during window creation are not the registered one, and `LateProc` passes those to `DefWindowProcA` before it looks up the address. The lookup therefore goes just ahead of the assignment to `late.took`.

The second receiver needs a thread of its own, because the first one's thread is blocked inside `LateProc` on `senderDone`. A window on that same thread could not take a message until the first had finished, and the overlap would be lost. So `LateReceiver` owns its thread, its window and its two events, with `Open` to start and `Finish` to release and join. `took`, `ran` and `payload` are still written on the owner thread, and the test reads them after the join, so they need no further synchronisation.

`Open` takes the `WNDCLASSA` by reference and the thread uses it for the class name and instance. That is safe even if the wait for `created` fails, because the receivers live inside the loop body and their destructor joins the thread before `wc` goes away. The destructor also improves the failure path. At present a failed `ASSERT_EQ` on `created` leaves the function with a joinable `std::thread`, which ends the whole test process. With the join in the destructor, a failed assertion is reported as an ordinary failure.

I place the second hand-off after the `X` allocations and after `path` is overwritten. The allocations then still come straight after the first send, so the existing check for freed blocks keeps its full strength. The second receiver always answers first and then goes on reading, which has two advantages. Its hand-off does not sit through another full time-out, and its outcome is known: it has replied without writing the acknowledgement, so the sender must report `NotTaken`.

Running this inside the existing loop, and not as a separate test, means that the overlap follows whatever way each case ends its first send. A separate test for a receiver that lets the time-out pass would have to wait through that time-out a second time. The cost is a longer loop body, but moving the window and thread handling into `LateReceiver` takes back much of that.

The expectation rests on the sender's contract. `DeliverHandoff` is documented to leave a copy of the payload in the process's memory, and to keep what the receiver reads and writes in place after an unanswered send. This test already asks the same for a receiver that answers early. A sender that allocates separately for each hand-off satisfies all the new checks; that the implementation does so is probable, and worth confirming by reading it.

What the test should pin down is therefore small. The second receiver takes its message and reads `nextPath` exactly, the first still reads its own path, and the two acknowledgement addresses differ. Checking `next.took` separately keeps the failure readable: if the second message never arrived, that line says so directly, and nobody has to infer it from an empty payload. The header comment should also name the sender's next hand-off, since it now belongs to what the test covers.

@@ -1,7 +1,8 @@
 // The sender's side of a hand-off that its receiver has not finished when the sender stops
 // waiting: a receiver that took the message just before the time-out, or one that answered
 // before it was done, still reads the description and the payload and writes its
-// acknowledgement afterwards, so those must still be there and be nobody else's.
+// acknowledgement afterwards, so those must still be there and be nobody else's, the
+// sender's own next hand-off included.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,18 +20,53 @@
 constexpr const char* kMessage = "LyrafenLateReceiverTest";
 
 // A receiver in this same process, reading and writing as the running copy does through
-// the other process's memory.
+// the other process's memory. Each has a thread of its own and a window that carries its
+// address, so that several can be at work at once.
 struct LateReceiver {
   bool answersFirst = false;    // replies at once, then goes on reading
   HANDLE senderDone = nullptr;  // set once the sender has returned
   bool took = false;
   bool ran = false;
   std::string payload;
-} late;
+  uint64_t ackAddress = 0;
+  HWND window = nullptr;
+  HANDLE created = nullptr;  // set once the window is there
+  std::thread owner;
+
+  ~LateReceiver() {
+    Finish();
+    CloseHandle(created);
+    CloseHandle(senderDone);
+  }
+
+  // Opens the window on the receiver's thread; whether it opened.
+  bool Open(const WNDCLASSA& wc) {
+    senderDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    owner = std::thread([this, &wc] {
+      window = CreateWindowA(wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      SetEvent(created);
+      testsupport::WaitUntil([this] { return ran; });
+      DestroyWindow(window);
+    });
+    return WaitForSingleObject(created, testsupport::kPatience) == WAIT_OBJECT_0 &&
+           window != nullptr;
+  }
+
+  // Lets the receiver go on and waits until it is done.
+  void Finish() {
+    if (!owner.joinable()) return;
+    SetEvent(senderDone);
+    owner.join();
+  }
+};
 
 LRESULT CALLBACK LateProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != RegisterWindowMessageA(kMessage))
     return DefWindowProcA(window, message, wParam, lParam);
+  auto& late = *reinterpret_cast<LateReceiver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   late.took = true;
   if (late.answersFirst) ReplyMessage(0);
   // Busy until the sender has stopped waiting.
@@ -43,6 +79,7 @@
   if (!description) return 0;
   late.payload.assign(reinterpret_cast<const char*>(description->payloadAddress),
                       static_cast<size_t>(description->payloadLength));
+  late.ackAddress = description->ackAddress;
   *reinterpret_cast<volatile char*>(description->ackAddress) = 2;
   return 0;
 }
@@ -69,22 +106,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    late = LateReceiver{};
+    LateReceiver late;
     late.answersFirst = c.answersFirst;
-    late.senderDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HWND receiver = nullptr;
-    HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread owner([&] {
-      receiver = CreateWindowA(wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
-                               wc.hInstance, nullptr);
-      SetEvent(created);
-      testsupport::WaitUntil([] { return late.ran; });
-      DestroyWindow(receiver);
-    });
-    ASSERT_EQ(WaitForSingleObject(created, testsupport::kPatience), WAIT_OBJECT_0);
+    ASSERT_TRUE(late.Open(wc));
 
     std::string path = "C:\\音乐\\a song with a long enough name.mp3";
-    EXPECT_EQ(handoff::DeliverHandoff(receiver, kMessage, path, c.timeoutMs), c.outcome);
+    EXPECT_EQ(handoff::DeliverHandoff(late.window, kMessage, path, c.timeoutMs), c.outcome);
     // The program goes on allocating meanwhile: blocks of the sizes the sender used, which
     // the heap hands out again first once they are free.
     std::vector<std::string> others;
@@ -94,10 +121,16 @@
       bytes.emplace_back(new char('X'));
     }
     path.assign(path.size(), 'Y');  // the caller's own text changes too
-    SetEvent(late.senderDone);
-    owner.join();
-    CloseHandle(created);
-    CloseHandle(late.senderDone);
+    // The sender hands over another text of the same length while the first receiver is
+    // still at work; the second is not done with it either when the first goes on.
+    const std::string nextPath = "C:\\音乐\\b tune with a long enough name.mp3";
+    LateReceiver next;
+    next.answersFirst = true;
+    ASSERT_TRUE(next.Open(wc));
+    EXPECT_EQ(handoff::DeliverHandoff(next.window, kMessage, nextPath, testsupport::kPatience),
+              handoff::HandoffOutcome::NotTaken);
+    late.Finish();
+    next.Finish();
 
     EXPECT_TRUE(late.took);
     EXPECT_EQ(late.payload, "C:\\音乐\\a song with a long enough name.mp3");
@@ -106,6 +139,10 @@
       overwritten += s.find_first_not_of('X') != std::string::npos;
     for (const auto& b : bytes) overwritten += *b != 'X';
     EXPECT_EQ(overwritten, 0);
+    EXPECT_TRUE(next.took);
+    EXPECT_EQ(next.payload, nextPath);
+    // A late acknowledgement of one hand-off must not pass for the other's.
+    EXPECT_NE(late.ackAddress, next.ackAddress);
   }
 }
 
